The tests of the form transfer look at its amount limits and its countdown almost entirely from the refusing side. A typed payee is tried with 2000 against a limit of 1000, so a limit that is far too loose would still pass. Nothing shows that an agreed payee is held to the other, higher limit. Nothing shows either that the form and the confirmation are still usable late in the 600 seconds. Please cover amounts just below and just above each limit, an agreed transfer above the typed-payee limit through to its request, and cancelling after about 500 seconds.

The limit test sends the page limits 50000$1000 and types an amount of 2000 for a payee entered by hand. Its comment says that the alert must quote the limit as 01000, so a typed payee is judged by the second number of the pair. The chosen amount is twice that number. If the comparison were wrong by several hundred, for example if the form refused only above 1500, 2000 would still be refused and the test would still pass.

The first number of the pair probably belongs to agreed payees, the ones picked from the page's own list instead of typed. The agreed-payee test enters 123, and that amount lies below both numbers of a pair like 50000$1000. If the form judged an agreed payee by the typed-payee limit, that test would not notice. This would be a plain failure for a customer, because a transfer the bank allows would be refused.

The countdown has a similar gap. The table of ways out waits 601 seconds on the form and expects 9950. The shared-countdown test waits 100 seconds before the form is filled in and 500 on the confirmation, and it also ends in expiry. Both show that the time runs out, and the second bounds how late that may happen. Neither would fail if the time ran out much too early, since 9950 would still be the result.

For the amounts I want one script that gives a different answer depending on whether the amount was accepted. The customer fills in the form, presses OK, answers the alert that follows with its first button, and cancels the window that is then on top. If the amount is accepted, the alert is the warning that precedes the confirmation, and cancelling the confirmation gives 2. If the amount is refused, the alert is the one about the limit, the form stays open, and cancelling the form gives 8990.

This is better than repeating the limit text for agreed payees. The comment on the existing limit test fixes the text for a typed payee, including the zero-filled 01000, but I have no equally firm statement of the text for an agreed one. The return code and the window on top answer the real question without guessing any wording. Each row therefore names the window it expects, and a wrong window is reported directly rather than only through the code.

Two amounts per limit are enough to narrow each one closely. For a typed payee these are 999 and 1001, and for an agreed payee 49999 and 50001. A further agreed row uses 1001, which is refused for a typed payee and must be accepted here; it separates the two limits most directly. I leave out the exact values 1000 and 50000. The wording suggests they are allowed, but whether the comparison includes them still has to be checked in the form's code.

As a worked example, take a typed payee with 1001. Today the script types 2000 and sees the alert; with 1001 it must see the same alert quoting 01000, because 1001 is also over 1000. An implementation that refused only above 1500 passes with 2000 and fails with 1001. For an agreed payee with 1001, the present lines have no case at all, while the new row expects TransFConfirm and the code 2.

The existing three-form limit test should move to 1001 as well, because it is the one that checks the alert for each postal family. Its comment names the amount, so the comment has to change with it. Nothing else in its script depends on the amount.

The agreed-payee test spells out the whole form script, although everything after the choice of the payee is the same as in fillInForm. With more agreed cases coming, I split the common ending out of fillInForm: amount, optional PIN, verification code, OK and the answer to the alert. A second helper picks the second agreed entry and uses the same ending. The agreed-payee test then keeps its amount of 123, its check of the payee on the confirmation and its final OK, and the steps run in the same order as before.

One detail in the amount table matters. The agreed list contains 1234567890 at bank 812, which is exactly the payee that fillInForm types. If that list were also sent in the typed rows, the form might recognise the typed account as an agreed one and apply the higher limit. I do not know that it does so, but the rows should not depend on the answer, so the agreed list is set only for the agreed rows.

Cancelling at the confirmation shows that the form accepted the amount, but not that the rest of the call carries it. One case therefore completes an agreed transfer of 2000. It expects the result 0, a single write to the card, the page's money value 2000, and the amount 00000000200000 in the request text. That value follows the request's convention of hundredths zero-filled to fourteen digits. This case connects a fresh card rather than reusing one, so its count of one write cannot include anything from another case.

For the countdown, the table of ways out gets a row that waits 500 seconds on the form and then cancels, with 8990 as the answer. Its neighbour waits 601 seconds and gets 9950, so the two rows stand on either side of the 600-second limit. The comment above the table counts its ways out, and I reword it so that it stays true.

The confirmation needs its own case, because it continues with what the form left over. I split 500 seconds in two ways, 100 on the form with 400 on the confirmation, and 400 with 100. In both, cancelling the confirmation must give 2. I stop at 500 rather than just short of 600, since the typing may also take some of the time. The case also checks on the virtual clock that the time really passed, so a wait that was silently dropped cannot make it succeed. The bound there is 499 seconds, which leaves room for rounding.

The loops that stop without a request reuse the card between rows, which is safe because they arm no fault and write nothing. ScriptedUser reports whether every step was taken, so the new loops also check that the script is used up. Without that check, a step left over from one row could be taken in the next and blur which row had failed. The clock is virtual, so the long waits cost no real time.

@@ -289,8 +289,9 @@
   }
 }
 
-// With limits 50000$1000, typing the payee and an amount of 2000 must bring the alert quoting the
-// limit as 01000, zero-filled to five digits. The alert title differs by form. The form stays
+// With limits 50000$1000, typing the payee and an amount of 1001, one over the second limit, must
+// bring the alert quoting that limit as 01000, zero-filled to five digits. An amount this close also
+// catches a limit that is only a little too loose. The alert title differs by form. The form stays
 // open, and cancelling it gives kCancelled.
 TEST_F(FormTransferTest, ATypedPayeeIsHeldToTheSecondLimitOfThePageOnEveryPostalFamily) {
   struct LimitCase {
@@ -320,7 +321,7 @@
     user->click("cbInAccount")
         .pressDigits(lc.payee)
         .click("cbAmount")
-        .pressDigits("2000")
+        .pressDigits("1001")
         .click("cbCaptchaInput")
         .typeDigitsShownIn("cbCaptcha")
         .click(lc.ok)
@@ -401,9 +402,18 @@
     user->expectWindow("TransFPOST2BANK")
         .chooseItem("cmbBankNo", kBank812)
         .click("cbInAccount")
-        .pressDigits("1234567890")
-        .click("cbAmount")
-        .pressDigits(amount);
+        .pressDigits("1234567890");
+    finishForm(pin, amount);
+  }
+  // The customer picks the second entry of the page's agreed list instead of typing a payee.
+  void fillInAgreed(const std::string& amount) {
+    user->expectWindow("TransFPOST2BANK").choose("cmbPreAccount", 2);
+    finishForm("", amount);
+  }
+  // The rest of the form once the payee is given: amount, PIN if any, code, OK, and the first button of
+  // the alert that follows.
+  void finishForm(const std::string& pin, const std::string& amount) {
+    user->click("cbAmount").pressDigits(amount);
     if (!pin.empty()) user->click("cbCardPIN").pressDigits(pin);
     user->click("cbCaptchaInput").typeDigitsShownIn("cbCaptcha").click("btnOK").answerAlert(1);
   }
@@ -447,8 +457,9 @@
   EXPECT_TRUE(cardAndReaderClosed());
 }
 
-// Four ways out, each with its own code: 8990 from the form or the alert after OK, 9950 from the
-// countdown, and 2 from the confirmation. None writes a request, and each clears the message and
+// The ways out and their codes: 8990 from the form or the alert after OK, 9950 from the countdown, and
+// 2 from the confirmation. After 500 of its 600 seconds the form must still be there to be cancelled,
+// so that row gives 8990 and not 9950. None writes a request, and each clears the message and
 // closes card and reader.
 TEST_F(PostalToBank, CancellingTheFormGives8990AndTheConfirmationItsOwnTwo) {
   struct CancelCase {
@@ -472,6 +483,9 @@
              .answerAlert(2);
        },
        8990},
+      {"the form after 500 seconds",
+       [this] { user->expectWindow("TransFPOST2BANK").wait(500).click("btnCancel"); },
+       8990},
       {"the form's countdown", [this] { user->expectWindow("TransFPOST2BANK").wait(601); }, 9950},
       {"the confirmation",
        [this] {
@@ -499,17 +513,8 @@
   // Two agreed entries separated by '#', each an account and a label joined by '$'.
   c.agreedAccounts = "11112222$812-台新#1234567890$812-台新";
   setBlocks(c);
-  user->expectWindow("TransFPOST2BANK")
-      .choose("cmbPreAccount", 2)
-      .click("cbAmount")
-      .pressDigits("123")
-      .click("cbCaptchaInput")
-      .typeDigitsShownIn("cbCaptcha")
-      .click("btnOK")
-      .answerAlert(1)
-      .expectWindow("TransFConfirm")
-      .expectDisplay("cbInAccount", "812/1234567890")
-      .click("btnOK");
+  fillInAgreed("123");
+  user->expectWindow("TransFConfirm").expectDisplay("cbInAccount", "812/1234567890").click("btnOK");
   ASSERT_EQ(ctrl->Transfer_V2(), 0);
   // The second entry of the agreed list (index 1), as the bank's side enciphers it under the call's IV.
   EXPECT_EQ(ctrl->GetReturnASN(), banktool::makeParamBlock("P1", c.iv));
@@ -525,6 +530,65 @@
   EXPECT_EQ(ctrl->GetTrnsMsg(), "");
 }
 
+// Two agreed entries; the second is the account fillInForm types, at the same bank.
+const char* const kAgreedPayees = "11112222$812-約定#1234567890$812-約定";
+
+// Every row runs one script: fill in the form, press OK, answer the alert that follows with its first
+// button and cancel the window then on top. An amount within the payee's own limit leads to the
+// confirmation, which gives 2. An amount over it leaves the form open, which gives 8990.
+TEST_F(PostalToBank, TypedAndAgreedPayeesAreEachHeldToTheirOwnLimit) {
+  struct AmountCase {
+    const char* name;
+    bool agreed;
+    const char* amount;
+    const char* window;  // where the customer cancels
+    long code;
+  };
+  const AmountCase cases[] = {
+      {"typed payee, just below the second limit", false, "999", "TransFConfirm", 2},
+      {"typed payee, just above the second limit", false, "1001", "TransFPOST2BANK", 8990},
+      {"agreed payee, above the second limit only", true, "1001", "TransFConfirm", 2},
+      {"agreed payee, just below the first limit", true, "49999", "TransFConfirm", 2},
+      {"agreed payee, just above the first limit", true, "50001", "TransFPOST2BANK", 8990},
+  };
+  for (const AmountCase& ac : cases) {
+    SCOPED_TRACE(ac.name);
+    useCard(kPostalCard);
+    banktool::TransferCase c = transferCase(kPostalCard, "0307");
+    c.limits = "50000$1000";
+    // Only the agreed rows carry the list, so a typed payee cannot be taken for an agreed one.
+    if (ac.agreed) c.agreedAccounts = kAgreedPayees;
+    setBlocks(c);
+    if (ac.agreed)
+      fillInAgreed(ac.amount);
+    else
+      fillInForm("", ac.amount);
+    user->expectWindow(ac.window).click("btnCancel");
+    EXPECT_EQ(ctrl->Transfer_V2(), ac.code);
+    EXPECT_TRUE(user->finished());
+    EXPECT_TRUE(user->failures().empty());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(cardAndReaderClosed());
+  }
+}
+
+// 2000 is over the limit of a typed payee and within that of an agreed one. The transfer goes all the
+// way: one write, and the amount in the request in hundredths, zero-filled to 14 digits.
+TEST_F(PostalToBank, AnAgreedPayeeAboveTheTypedLimitReachesTheRequest) {
+  connect(kPostalCard);
+  banktool::TransferCase c = transferCase(kPostalCard, "0307");
+  c.agreedAccounts = kAgreedPayees;
+  c.limits = "50000$1000";
+  setBlocks(c);
+  fillInAgreed("2000");
+  user->expectWindow("TransFConfirm").expectDisplay("cbInAccount", "812/1234567890").click("btnOK");
+  EXPECT_EQ(ctrl->Transfer_V2(), 0);
+  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(ctrl->GetbaMoney(), "2000");
+  EXPECT_NE(ctrl->GetXMLStr().find("<trns_amount>00000000200000</trns_amount>"), std::string::npos);
+  EXPECT_TRUE(cardAndReaderClosed());
+}
+
 // The form and the confirmation share one 600-second countdown. With 100 seconds before the form,
 // the typing, and 500 on the confirmation, it runs out at about 600 and gives 9950. A reading of
 // at most 601 rules out a fresh 600 seconds for the confirmation, which would end near 700.
@@ -540,5 +604,29 @@
   EXPECT_TRUE(writes().empty());
 }
 
+// The other side of the shared countdown: however 500 seconds are split between the two windows, the
+// confirmation is still there, and cancelling it gives its own code and not that of the countdown.
+TEST_F(PostalToBank, TheConfirmationOutlastsFiveHundredSecondsHoweverTheyAreSplit) {
+  struct WaitCase {
+    const char* name;
+    double onForm;
+    double onConfirmation;
+  };
+  for (const WaitCase& wc : {WaitCase{"mostly on the confirmation", 100, 400}, WaitCase{"mostly on the form", 400, 100}}) {
+    SCOPED_TRACE(wc.name);
+    useCard(kPostalCard);
+    setBlocks(transferCase(kPostalCard, "0307"));
+    const double start = appkit::Clock::now();
+    user->wait(wc.onForm);
+    fillInForm();
+    user->expectWindow("TransFConfirm").wait(wc.onConfirmation).click("btnCancel");
+    EXPECT_EQ(ctrl->Transfer_V2(), 2);
+    // The waits really passed; a second is left for rounding.
+    EXPECT_GE(appkit::Clock::now() - start, 499.0);
+    EXPECT_TRUE(user->finished());
+    EXPECT_TRUE(writes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace txbench
